Cell texts over the length limit are cut at a fixed UTF-16 unit, which can halve a character outside the BMP, such as an emoji, and leave a stray surrogate that draws as a broken glyph. Shortened texts should end without splitting a surrogate pair.

Cut calls text.resize(kMaxCellUnits) whenever the text is longer than kMaxCellUnits, which is 1023 UTF-16 units. It does not look at what stands on either side of that position. A character beyond U+FFFF takes two units, so if its high surrogate is the last unit kept, the low surrogate is dropped. The cell then ends in half a character, which the window will most likely draw as a replacement box. A single NTFS name is too short to reach the limit, so in practice this concerns deep paths.

Take 1022 letters x followed by U+1F600, which is 0xD83D 0xDE00 and makes 1024 units in total. Today the result is 1023 units ending in a lone 0xD83D. With the new check, the cut moves back by one unit and the result is the 1022 letters. With 1023 letters x before the same emoji, the boundary falls in front of the pair, so both the present and the new code keep exactly the 1023 letters.

I move the cut back rather than forward, because kMaxCellUnits is documented as the limit and keeping the whole pair would give 1024 units. I test both units at the boundary, not just the last one kept. Windows file names may contain unpaired surrogates, and a high surrogate that is not followed by a low one is not half of anything, so that text keeps its 1023 units as it does now. Reading text[end] is safe because the early return has already handled every text that fits. I leave combining marks and joined emoji sequences alone: handling them needs Unicode tables, and cutting between their code points still leaves valid UTF-16.

The signature of Cut stays the same, so its callers need no change, but a shortened text may now be 1022 units long instead of always 1023. Any caller that treats the limit as a maximum is unaffected. The comment at the top of the file should state the rule as well. A test should pin down a pair straddling the limit, a pair ending exactly at it, a lone high surrogate at the last kept position, and a plain long text that still gives 1023 units.

@@ -2,7 +2,8 @@
  * Builds what the list draws for each row. BuildRows calls BuildRowCells for each row in range,
  * and BuildRowCells takes the record's name, directory flag and frn under a shared lock of the
  * drive. It then builds the path and reads the properties after the lock is released, and formats
- * them through formats.h. HeaderLabel gives the header texts with the sort arrow, and
+ * them through formats.h. The name and path cells are cut to kMaxCellUnits, never inside a
+ * surrogate pair. HeaderLabel gives the header texts with the sort arrow, and
  * HighlightRuns gives the positions the search term highlights.
  */
 #include "view/list_rows.h"
@@ -24,8 +25,20 @@
 
 constexpr std::u16string_view kNotYetRead = u"...";
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a longer text to kMaxCellUnits, or to one unit less where that would split a surrogate
+// pair. A high surrogate without its low one is no pair and is kept like any other unit.
 std::u16string Cut(std::u16string text) {
-  if (text.size() > kMaxCellUnits) text.resize(kMaxCellUnits);
+  if (text.size() <= kMaxCellUnits) return text;
+  size_t end = kMaxCellUnits;
+  if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  text.resize(end);
   return text;
 }
 
